The platform error table in SError only works while its rows stand in ascending numeric order, and nothing checks that they do. The rows are written as errno names, so the order cannot be seen when reading them. A misplaced row builds cleanly, and lookups can then miss that code or its neighbours and lose the real failure.

Make the order in which rows are written irrelevant to the lookup, and let related failures stand together. A code listed twice should stop the build. Every code must keep the class and id it maps to today.

The table pairs each platform code with the framework's class and id, and MapPlatformError finds a row by bisection. Bisection is only correct on ascending keys, and here a person maintains that order. The comment on platformCode admits it: a new row must go in numeric order, or the search can miss it and its neighbours. That rule is only written down, and neither the compiler nor the code enforces it.

The rule is harder to follow than it sounds, because the keys are names and not numbers. Someone who adds a row sees ENOSPC, EROFS and ENAMETOOLONG, and has to know or look up that these are 28, 30 and 36 on Linux before choosing a place. A reviewer has the same problem. The numbers also belong to the platform: on macOS ELOOP is 62 and ENAMETOOLONG is 63, while the table lists ENAMETOOLONG first. The present order would therefore already be wrong there.

EDQUOT makes a good example. It maps to 4/101, exactly as ENOSPC does, so the natural place for it is directly beside ENOSPC. Today it has to stand after EHOSTUNREACH, among the network rows, because its Linux number is 122. Suppose that somebody tidies it into the file rows under the present lines. A search for 122 that probes a network row with a code around 100 then moves on to the higher rows, away from EDQUOT, and ends without a match.

The result of such a miss is quiet. The code is probably reported as the general unidentified error, so a user with an exhausted quota would no longer be told about a full volume. Callers in the transport and application code raise status codes through ThrowPlatformError, so a wrong pair would travel a long way before anyone noticed it. A mistake of this kind should fail at build time.

The smallest remedy would be a static_assert that the table is ascending as written. It would catch the mistake, but it would keep the awkward layout: memory rows between file rows, and EDQUOT far from ENOSPC. It would also reject the table outright on a platform that numbers errno differently, although every row is correct there. I want the order to stop being the author's concern, and a check alone does not give me that.

A linear scan would also remove the ordering rule, and for a table of this size the cost would hardly matter. A switch would do so as well, and it would reject duplicate cases. Both replace a lookup that is correct as soon as its input is sorted. Since the table is already constexpr, the compiler can do the sorting, and the bisection can stay as it is with a different array to read.

So platformErrorTable becomes the list that people edit, and SortPlatformErrors builds a second array from it in numeric order. The result, sortedPlatformErrors, is itself constexpr. Sorting at first use would need a guard against concurrent calls, and sorting in a static constructor would leave a window in which another static object could map a code too early. With a constant, neither question arises.

The sort has to be written out, because std::sort is only constexpr from C++20 and I see no sign that the program requires that version. An insertion sort is enough: each row is taken in turn, larger codes move up one position, and the row goes into the gap. The array sits inside a small struct because a function cannot return a plain C array. Loops in a constexpr function need C++14, which I take to be a safe minimum here but which is worth confirming in the build settings.

Sorting alone does not settle duplicates. If one code had two rows with different pairs, the search would return whichever row it happened to probe first, and the answer could change when an unrelated row is added. This can happen by accident, since two names may share a number: ENOTSUP and EOPNOTSUPP are equal on Linux. A static_assert over the sorted array therefore requires each code to be strictly greater than the one before it. That rejects duplicates, and it also confirms that the sort did its job.

With the order free, the rows can be arranged for the reader. ENOMEM and EFAULT, both 3/101, form a memory group at the top. EACCES moves next to EPERM, since both give 4/117, and EDQUOT moves next to ENOSPC. Short comments then separate the file rows, the network rows and the codes beyond errno. I leave the other rows where they are, because moving them would add noise without making the table clearer.

Inside MapPlatformError only two things change: the upper bound comes from platformErrorCount, and entry refers to sortedPlatformErrors.rows. The signature is the same, and the comparison and the two assignments after it are untouched. Take EDQUOT on Linux. Today 122 is found in its row after EHOSTUNREACH and gives 4/101. In the new table its row is written after ENOSPC, but the sort puts it back between 113 and 11001, so 122 still gives 4/101.

ENOMEM behaves the same way. Its value is 12, and today its row sits between ENXIO, which is 6, and EACCES, which is 13. In the new layout it is the first row written, ahead of EPERM with the value 1, which would be wrong for a direct bisection. After sorting it stands between 6 and 13 again, and the lookup yields 3/101 as before. No class or id in any row changes, so callers get the same pairs.

Three comments would become false and have to change as well. The file header speaks of a sorted table, the note on platformCode demands numeric order for new rows, and the note above the table says that it is sorted by errno. The new wording should tell the next author the rule that still exists, which is one row per code, and say that the position of a row is free. Otherwise people would go on sorting by hand for no reason.

For tests, the static_assert already covers order and uniqueness in every build. A runtime test should pin down the pairs of the rows that move: ENOMEM and EFAULT at 3/101, EACCES at 4/117 and EDQUOT at 4/101. It should also take the smallest code, EPERM, and the largest, platformCode_FirewallReply + 8, which must give 4/117 and 8/138, because a wrong bound would show at the ends first. The existing error text test raises platform codes through ThrowPlatformError, so it probably exercises part of this already.

@@ -1,7 +1,8 @@
 /*
  * Builds and throws SErrors, and translates platform codes into the framework's class and id by
- * bisecting a sorted table. The throwing functions for platform failures keep the original code in
- * the error beside its mapped pair, so no detail is lost when several codes share one pair.
+ * bisecting a table that the compiler sorts. The throwing functions for platform failures keep the
+ * original code in the error beside its mapped pair, so no detail is lost when several codes share
+ * one pair.
  */
 #include "framework/data/SError.h"
 
@@ -11,23 +12,26 @@
 
 struct PlatformErrorMapping
 {
-    // The search key; a new row must go in numeric order or the bisection can miss it and its
-    // neighbours.
+    // The search key; a code may have one row only, but the row may stand anywhere in the table.
     int32_t platformCode;
     int16_t errorClass;
     int16_t id;
 };
 
-// Sorted by errno so that lookups can bisect. Each errno lands on the class and id of the
-// same failure in the framework's numbering (4/103 file not found, 8/104 refused, ...).
+// Rows are grouped for the reader, in no numeric order; lookups use sortedPlatformErrors below.
+// Each errno lands on the class and id of the same failure in the framework's numbering (4/103
+// file not found, 8/104 refused, ...).
 constexpr PlatformErrorMapping platformErrorTable[] = {
+    // Memory.
+    {ENOMEM, 3, 101},
+    {EFAULT, 3, 101},
+
+    // Files and volumes.
+    {EACCES, 4, 117},
     {EPERM, 4, 117},
     {ENOENT, 4, 103},
     {EIO, 4, 106},
     {ENXIO, 4, 105},
-    {ENOMEM, 3, 101},
-    {EACCES, 4, 117},
-    {EFAULT, 3, 101},
     {EBUSY, 4, 116},
     {EEXIST, 4, 115},
     {EXDEV, 4, 129},
@@ -35,10 +39,13 @@
     {ENOTDIR, 4, 102},
     {EISDIR, 4, 117},
     {ENOSPC, 4, 101},
+    {EDQUOT, 4, 101},
     {EROFS, 4, 111},
     {ENAMETOOLONG, 4, 119},
     {ELOOP, 4, 102},
     {EOPNOTSUPP, 4, 110},
+
+    // Network.
     {EADDRINUSE, 8, 112},
     {EADDRNOTAVAIL, 8, 112},
     {ENETDOWN, 8, 106},
@@ -54,7 +61,8 @@
     {ECONNREFUSED, 8, 104},
     {EHOSTDOWN, 8, 103},
     {EHOSTUNREACH, 8, 106},
-    {EDQUOT, 4, 101},
+
+    // Network codes beyond errno: name lookup and the firewall.
     {platformCode_HostNotFound, 8, 101},
     {platformCode_NoAddressData, 8, 101},
     {platformCode_FirewallNotSocks, 8, 120},
@@ -71,6 +79,47 @@
     {platformCode_FirewallReply + 8, 8, 138},
 };
 
+constexpr size_t platformErrorCount = sizeof(platformErrorTable) / sizeof(platformErrorTable[0]);
+
+// Wraps the array so that a function can return it.
+struct SortedPlatformErrors
+{
+    PlatformErrorMapping rows[platformErrorCount];
+};
+
+// An insertion sort by platformCode, written out because std::sort is not constexpr before C++20.
+constexpr SortedPlatformErrors SortPlatformErrors()
+{
+    SortedPlatformErrors sorted{};
+    for (size_t count = 0; count < platformErrorCount; ++count) {
+        const PlatformErrorMapping row = platformErrorTable[count];
+        size_t position = count;
+        while (position > 0 && sorted.rows[position - 1].platformCode > row.platformCode) {
+            sorted.rows[position] = sorted.rows[position - 1];
+            --position;
+        }
+        sorted.rows[position] = row;
+    }
+    return sorted;
+}
+
+// Built by the compiler, so the rows are in order before any code of the program runs.
+constexpr SortedPlatformErrors sortedPlatformErrors = SortPlatformErrors();
+
+// Strictly ascending, so two rows for one code fail too. That can happen by accident: two errno
+// names may share a number, as ENOTSUP and EOPNOTSUPP do on Linux.
+constexpr bool PlatformCodesAscend()
+{
+    for (size_t index = 1; index < platformErrorCount; ++index) {
+        const auto& previous = sortedPlatformErrors.rows[index - 1];
+        if (previous.platformCode >= sortedPlatformErrors.rows[index].platformCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PlatformCodesAscend(), "platformErrorTable has two rows for one platform code");
+
 } // namespace
 
 // Both outputs are set on every path. A SOCKS reply of 5 arrives as 11020 + 5 = 11025 and gives
@@ -78,10 +127,10 @@
 void MapPlatformError(int32_t platformCode, int16_t& errorClass, int16_t& id)
 {
     size_t low = 0;
-    size_t high = sizeof(platformErrorTable) / sizeof(platformErrorTable[0]);
+    size_t high = platformErrorCount;
     while (low < high) {
         size_t middle = (low + high) / 2;
-        const auto& entry = platformErrorTable[middle];
+        const auto& entry = sortedPlatformErrors.rows[middle];
         if (entry.platformCode == platformCode) {
             errorClass = entry.errorClass;
             id = entry.id;
